The route tests that include turns, and the drives home for the city's customers, check the planned route but never check that cost() agrees with it. Cover both, on the small grid and for every customer, so a cost that disagrees with the real drive is caught.

RoadGraph offers two answers to one question: plan() fills a Route whose length is the driving cost with turns included, and cost() promises the same number without building the points. The customer loop in the city test calls plan() for each pair and then looks only at sharpestTurn(r). It never calls cost(), so a cost that drifts away from r.length would pass there unnoticed. Whatever ranks trips by cost() would then probably choose on wrong figures.

Turns are where the two are most likely to part, because on a straight road there is no turn cost to forget. I therefore want three grid trips that leave their first road: one to a target behind the car, one with a right turn and one with a left turn. Comparing cost() with r.length is better than writing down a number for each trip, since it pins the promise in the header and leaves the turn costs free to be tuned. In the city loop the route is already planned, so a single comparison per pair is enough, and pair.id in the message identifies a failing customer.

Take the right turn from (100 + kLane, 0, 20) to (180, 0, 100). Its two legs are 80 m each, so a cost() that left out the turn would give 160 while r.length also holds the turn's cost. Today the customer loop would accept that kind of error on any pair; with the comparison it fails as soon as the gap exceeds 0.01 m. For the target behind, a cost() that ignored the heading could give about 30 m, the straight distance from z = 50 to z = 20, and would be caught if plan() drives round the block.

I choose a tolerance of 1e-2f because the sums are floats and city routes can run to several hundred metres, while any real turn cost should be far larger. Both functions probably share one search, so I expect them to agree as they stand, and only the tests need to change.

@@ -87,6 +87,20 @@
     EXPECT_NEAR(pathLength(r), 160, 10);
 }
 
+TEST(RoadGraph, CostMatchesThePlanWhereTheRouteTurns) {
+    const RoadGraph g = grid();
+    struct Trip { const char* name; Vec3 from, heading, to; };
+    const Trip trips[] = {{"target behind", {0, 0, 50}, {0, 0, 1}, {0, 0, 20}},
+                          {"right turn", {100 + kLane, 0, 20}, {0, 0, 1}, {180, 0, 100}},
+                          {"left turn", {100 + kLane, 0, 20}, {0, 0, 1}, {20, 0, 100}}};
+    RoadGraph::Route r;
+    for (const Trip& t : trips) {
+        ASSERT_TRUE(g.plan(t.from, t.heading, t.to, r)) << t.name;
+        // The cost counts the turns too, as the planned length does.
+        EXPECT_NEAR(g.cost(t.from, t.heading, t.to), r.length, 1e-2f) << t.name;
+    }
+}
+
 TEST(RoadGraph, NoRoadsNoRoute) {
     RoadGraph g;
     RoadGraph::Route r;
@@ -145,6 +159,9 @@
         for (const city::PointPair& pair : *pairs) {
             ASSERT_TRUE(g.plan(pair.pick.position, pair.pick.along, pair.drop.position, r)) << pair.id;
             EXPECT_LT(sharpestTurn(r), 100) << pair.id;
+            // The cost alone tells the same drive as the full plan.
+            EXPECT_NEAR(g.cost(pair.pick.position, pair.pick.along, pair.drop.position), r.length, 1e-2f)
+                << pair.id;
         }
 }
 
